A looping animator state that runs backwards, because the animator's speed times the state's own speed is negative, rewinds to its start and then freezes there. A transition that waits for an exit time can never leave a looping state that has played backwards since it was entered. Backward playback should loop as forward playback does: past the start, the state goes on from its end, and the reported normalized time follows it without turning negative. Exit times should count backward passes too. Forward playback should stay as it is, and states that do not loop should still stop at their start.

The time of a playing state moves in one place, in Evaluate. The frame time is multiplied by _speed and by the state's speed, the product is added to _stateTime, and std::max keeps the sum from falling below 0. The multipliers may be negative: the headers ask only that speeds be finite, and the comment here says outright that a negative product runs time backwards. So backward playback is an intended case, not misuse.

The clamp suits a state that plays once, because the start is where its backward playback ends. It does not suit a looping state. Forward, a loop has no last frame, and its time simply keeps counting. Backward, the same loop gets a last frame at time 0 and stays on it for as long as the product is negative. The state's loop flag is copied into the info, but the time step never consults it.

Take a looping state with a length of 2 s and a speed of -1, on an animator at speed 1, evaluated with 0.5 s per frame. The entering call leaves the time at 0. The next call computes 0 - 0.5, the clamp turns that into 0, and normalizedTime is 0 / 2 = 0. Every later call gives the same result, so a renderer that reads the normalized time draws one still pose.

The exit time suffers from the same cause. FindTransition divides _stateTime by the length, and ConditionsHold refuses a transition while that quotient is below exitTime. With the quotient held at 0, an exitTime of 0.75 never opens for the state above. If that transition is the only way out, the state machine is stuck there.

The first option I consider is to wrap the time whenever it falls below 0, by adding the length. That is short and keeps _stateTime non-negative, but it loses the number of backward passes. Worse, the time would jump from about 0 to about one full pass, so an exitTime of 0.75 would open on the first backward step, when hardly anything has been played. An exitTime of 1 would never open at all from a state entered at 0.

So I let _stateTime go below 0 for looping states and keep it as a signed count. A value of -2 s on a 2 s state then means one complete backward pass, just as 2 s means one complete forward pass. The header describes the member as the seconds of the state's own time since it was entered, and a negative number fits that description for a state whose own time runs backwards. No new member is needed, so the class keeps its layout.

The signed value should not reach the callers, though. AnimatorStateInfo promises 0 on entry and a whole part that counts completed loops, and code that derives a pose from the fractional part has probably never met a negative number. For a negative quotient I therefore report its place within the pass, which is the quotient minus its floor. A quotient of -0.25 becomes 0.75, which is the pose a quarter of a pass before the end. Non-negative quotients are reported unchanged.

The exit time needs a different reading of the same number, namely how many passes have been played, whatever the direction. The magnitude of the quotient gives exactly that. This is why I want two small helpers instead of one shared normalized time: the reported place within a pass and the count of passes agree while the time is non-negative, but they mean different things below 0. ConditionsHold itself can keep its comparison, since only the number handed to it changes.

With the same 2 s state and 0.5 s frames, the first advancing call now stores -0.5 and reports 0.75. The third stores -1.5, which is reported as 0.25 and counts as 0.75 passes, so a transition with exitTime 0.75 opens in that call. The fourth would store -2, which is exactly one pass and is reported as 0, the point where the end and the start of the loop meet.

Rounding needs care in the reported value. For a very small negative quotient, such as -1e-9, subtracting the floor of -1 gives a sum that rounds to 1.0f. Reported as it is, that would look like a completed forward loop. I return 0 in that case, which is the same pose in a loop and keeps the backward range at 0 or above and below 1.

Overflow is the other numeric case. Both speeds are finite, but their product need not be, and infinities of opposite signs add up to NaN. Today std::max with 0.0f as its first argument turns both negative infinity and NaN into 0. I keep that by letting only finite sums bypass the clamp, so a looping state with such a sum ends up at 0 as before, and positive infinity passes through as before.

Forward playback must not change. For a sum of 0 or more the helper returns the same number as the clamp does, and the product is still formed in the same order, so there is no rounding difference. A state that has counted up to 3 s and is then rewound by 0.5 s still goes to 2.5 s and reports 1.25. Only the step that crosses 0 behaves differently, and only when the state loops.

One consequence deserves a mention. When a state first plays forward and is then reversed, its exit time is measured from the entry point, not from the moment of reversal. An exit time that had opened on the way forward closes again while the state rewinds, as it does today, and opens again once enough has been played on the other side of 0. The comment above the exit time check says that the test stays open until the state is left, which rewinding already contradicts, so I correct that wording too.

A test should pin down a looping state at speed -1 with binary-exact steps: reported values of 0, 0.75, 0.5, 0.25 and then 0, with none of them negative. It should repeat this with the sign on the animator's speed instead of the state's. A transition with exitTime 0.75 should fire on the third advancing frame and not on the second. A state that does not loop should stay at 0 under the same steps with its exit time still closed, and a forward loop should still report 1.5 after one and a half passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -10,6 +11,44 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a state is signed. It is 0 on entry and counts up while the state runs forwards; a
+// looping state that runs backwards counts down past 0, where each full length is one backward
+// pass. The helpers below are the only places that need to know what a negative time means.
+
+// The time of `state` after a step of `delta` seconds of its own time, which is negative while it
+// runs backwards. From 0.01 s, a step of -0.04 s takes a looping state to -0.03 s; any other state
+// stops at its start, so the same step takes it to 0.
+float AdvancedTime(const AnimatorState& state, float time, float delta) {
+    const float next = time + delta;
+    // The speeds are finite, but their product may overflow. Minus infinity and NaN have no place
+    // within a pass, so they go to the clamp, which turns both into 0. The order of its arguments
+    // matters for NaN: std::max returns the first one when the comparison is false.
+    if (state.loop && std::isfinite(next)) return next;
+    return std::max(0.0f, next);
+}
+
+// The normalized time to report for `time`. At 0 and above it is the plain count of passes. Below
+// 0 it is the place within the backward pass, so that readers never meet a negative value: 0.5 s
+// before the start of a 2 s loop is -0.25 passes and gives 0.75.
+float ReportedTime(const AnimatorState& state, float time) {
+    const float passes = time / state.length;
+    if (passes >= 0) return passes;
+    const float place = passes - std::floor(passes);
+    // Just below 0 the difference rounds up to 1, which would read as a completed loop. The end
+    // and the start of a loop are the same place, so 0 stands for both.
+    return place < 1.0f ? place : 0.0f;
+}
+
+// How many passes lie between the entry and `time`, in either direction: on a 2 s loop, 1.5 s and
+// -1.5 s both give 0.75. Exit times are measured with this.
+float PassesPlayed(const AnimatorState& state, float time) {
+    return std::fabs(time / state.length);
+}
+
+}  // namespace
 
 // An info taken without a state has both hashes 0, so the first test keeps a name that happens to
 // hash to 0 from matching it.
@@ -35,8 +74,9 @@
 }
 
 // Without a controller or states the result is a default info, whose zero hashes mark it as
-// stateless. The division is sound because a state's length is above 0: 3 s into a 2 s state gives
-// a normalizedTime of 1.5.
+// stateless. Dividing by the length is sound because a state's length is above 0: 3 s into a 2 s
+// state gives a normalizedTime of 1.5. A loop running backwards past its start reports its place
+// within the pass, from 0 up to but not including 1.
 AnimatorStateInfo Animator::CurrentStateInfo() const {
     AnimatorStateInfo info;
     if (!_controller || _controller->states().empty()) return info;
@@ -44,7 +84,7 @@
     info.shortNameHash = s.nameHash;
     info.fullPathHash = s.fullPathHash;
     info.tagHash = s.tagHash;
-    info.normalizedTime = _stateTime / s.length;
+    info.normalizedTime = ReportedTime(s, _stateTime);
     info.length = s.length;
     info.speed = s.speed;
     info.loop = s.loop;
@@ -63,10 +103,11 @@
         _entered = true;
         if (!RunHooks(Hook::Enter)) return;
     } else {
-        const float stateSpeed = _controller->states()[_state].speed;
+        const AnimatorState& state = _controller->states()[_state];
         // The speeds multiply: 0.02 s at animator speed 1 and state speed 2 adds 0.04 s. A
-        // negative product runs time backwards, and the clamp stops it at the start of the state.
-        _stateTime = std::max(0.0f, _stateTime + deltaTime * _speed * stateSpeed);
+        // negative product runs time backwards: at its start a looping state goes on from its
+        // end, and any other state stops.
+        _stateTime = AdvancedTime(state, _stateTime, deltaTime * _speed * state.speed);
     }
 
     if (auto index = FindTransition()) {
@@ -93,7 +134,9 @@
 
 std::optional<std::size_t> Animator::FindTransition() const {
     const auto& all = _controller->transitions();
-    const float normalizedTime = _stateTime / _controller->states()[_state].length;
+    // Counted in passes played and not taken from CurrentStateInfo: the reported time of a loop
+    // running backwards starts near 1, which would open most exit times on the first step.
+    const float normalizedTime = PassesPlayed(_controller->states()[_state], _stateTime);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const AnimatorStateTransition& t = all[i];
         if (t.source) continue;
@@ -115,8 +158,10 @@
 bool Animator::ConditionsHold(const AnimatorStateTransition& t, float normalizedTime) const {
     using Mode = AnimatorConditionMode;
     // Normalized time keeps counting over loops, so exitTime 0.75 holds back only the first pass:
-    // on a 2 s state it opens at 1.5 s and stays open until the state is left. With no conditions,
-    // this test alone decides.
+    // on a 2 s state it opens at 1.5 s and stays open while the state plays on in that direction.
+    // A looping state that runs backwards from its entry is measured the same way and opens after
+    // 1.5 s too; rewinding towards the entry closes the test again. With no conditions, this test
+    // alone decides.
     if (t.options.hasExitTime && normalizedTime < t.options.exitTime) return false;
     for (std::size_t k = 0; k < t.conditions.size(); ++k) {
         const AnimatorCondition& c = t.conditions[k];
